On Windows, a copied symbolic link does not keep its source link's own times. The copy step never sets them, so the new link shows at least a fresh creation time. We want the copy to carry the source link's creation, last access and last write times, so that a copied tree dates its links as the original does. If the times cannot be carried over, the copied link should still stand and count as copied.

Today `copy_symbolic_link` is a single call to `CopyFileExA` with `COPY_FILE_COPY_SYMLINK | COPY_FILE_FAIL_IF_EXISTS`, and its result goes straight back to the caller. Nothing in the function reads or sets a time, so the new link gets whatever dates the system call leaves on it. `CopyFileExA` gives the entry it creates a new creation time, and I do not want to rely on what it does with a link's other two times. The declaration in `platform.h` promises the source link's own times where the system keeps them, so this function has to set them itself.

The times belong to the link and not to its target, so both handles must open the link itself. `read_reparse_data` already opens a link that way, with `FILE_FLAG_OPEN_REPARSE_POINT` and with `FILE_FLAG_BACKUP_SEMANTICS`, which lets it open a directory link too. I move that `CreateFileA` call into a helper, `open_link`, which takes the access as a parameter. Reading reparse data and reading times both need `FILE_READ_ATTRIBUTES`, while setting times needs `FILE_WRITE_ATTRIBUTES`. The alternative is a second copy of the call with the same flags, and if one copy ever lost the reparse flag, it would silently date the target instead of the link.

The order of the steps matters. I read the three times before `CopyFileExA` runs, because the copy has to read the source link and may change its last access time. If the source cannot be opened for its times, the copy is still attempted, so the caller gets the outcome of the copy itself. When `CopyFileExA` fails, the function returns `FALSE` at once and makes no further system call, so `GetLastError` still gives the copy's own code.

A failure to set the times needs a decision. I could delete the new link and return `FALSE`, but that would turn copies that succeed today into failures on a volume that refuses the times. It would also need different calls for a file link and a directory link. The header's wording, "where the system keeps a link's times", allows a best effort, so the function returns `TRUE` once the link exists. The caller in `copy_link.cpp` tests the result as a plain condition, so returning `TRUE` explicitly suits it.

Take a link created and last written on 1 March 2020 and copied today. With the present lines the copy's creation time is today's. With the new ones `GetFileTime` reads 1 March 2020 from the source link, and `SetFileTime` puts it on the new link as both creation and last write time. If the destination already exists, `COPY_FILE_FAIL_IF_EXISTS` makes the copy fail both before and after the change, and the existing entry's times are not touched, because the function returns before it opens the destination.

A test on Windows should give a file link and a directory link old times of their own, different from their targets' times, then copy each and read the times back through a handle that opens the link itself. It should also check that the target's creation and last write times have not moved, and that a copy onto an existing name still fails and leaves that entry's times alone. Creating links may need a privilege on the test machine, so the setup has to allow for that.

@@ -1,21 +1,43 @@
-// Symbolic links copied and compared as links, never followed.
+// Symbolic links copied, with their own times, and compared as links, never followed.
 #include <cstring>
 
 #include "platform/platform.h"
 
+// The handle opens the link itself, also a directory link, and not what it leads to.
+static HANDLE open_link(LPCSTR path, DWORD access)
+{
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The source link's times are read before the copy, which may touch its last access. A
+// link whose times cannot be carried over is copied all the same.
 BOOL copy_symbolic_link(LPCSTR source, LPCSTR destination)
 {
-    return CopyFileExA(source, destination, nullptr, nullptr, nullptr,
-                       COPY_FILE_COPY_SYMLINK | COPY_FILE_FAIL_IF_EXISTS);
+    FILETIME creation, last_access, last_write;
+    bool times_known = false;
+    HANDLE link = open_link(source, FILE_READ_ATTRIBUTES);
+    if (link != INVALID_HANDLE_VALUE) {
+        times_known = GetFileTime(link, &creation, &last_access, &last_write) != FALSE;
+        CloseHandle(link);
+    }
+    if (!CopyFileExA(source, destination, nullptr, nullptr, nullptr,
+                     COPY_FILE_COPY_SYMLINK | COPY_FILE_FAIL_IF_EXISTS))
+        return FALSE;
+    if (times_known) {
+        link = open_link(destination, FILE_WRITE_ATTRIBUTES);
+        if (link != INVALID_HANDLE_VALUE) {
+            SetFileTime(link, &creation, &last_access, &last_write);
+            CloseHandle(link);
+        }
+    }
+    return TRUE;
 }
 
-// A link's target stands in its reparse data; the handle opens the link itself, also a
-// directory link. ERROR_SUCCESS or the code of the failure.
+// A link's target stands in its reparse data. ERROR_SUCCESS or the code of the failure.
 static DWORD read_reparse_data(LPCSTR path, BYTE* data, DWORD* length)
 {
-    HANDLE link = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                              nullptr);
+    HANDLE link = open_link(path, FILE_READ_ATTRIBUTES);
     if (link == INVALID_HANDLE_VALUE)
         return GetLastError();
     const BOOL read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data,
